In lint mode, a statement that is just a variable draws "statement has no effect", but equally useless statements such as `x == 1`, `n + 1`, `5`, `$2` or a bare function parameter pass silently. The same goes for the first and last parts of a `for` loop, where writing `i + 1` for `i++` can leave a loop that never ends. Lint should report constants, parameters, fixed fields from `$1` up, and arithmetic, comparisons and conditional expressions built only from such harmless operands. A useless `for` part should be reported once per loop start, not every round. Without lint, nothing should change.

The switch in exec_statement has a single lint check for useless statements: the NK_VAR case warns "statement has no effect" and returns FLOW_NORMAL. Any other expression that reaches the default case goes straight to exec_expression, which evaluates it for its effect and says nothing. So lint catches the bare variable `x`, but it misses `x == 1`, which is much more likely to be a real mistake because somebody meant `x = 1`.

The for loop has the same gap, with worse consequences. exec_for passes lp->init directly to exec_expression, so it never reaches the check in exec_statement, and even a bare variable there is silent. The increment is probably run the same way after each round. A useless increment matters most, because the loop variable then does not advance and the loop may never finish.

I need a predicate that says whether evaluating a node does nothing. interp.h already offers operand_is_pure, and it is tempting, but it answers a different question: whether values read earlier stay valid. Its comment counts array elements as pure, whereas in awk merely naming `a["k"]` creates the element, and programs use that deliberately. A lint warning there would be wrong, so I write a narrower predicate, has_no_effect, in this file and leave elements out of it.

Fields need similar care. field.h says that $0 is rebuilt from the fields only when it is read after an assignment to a field or to NF, so a bare `$0` can have a lasting result, for instance if OFS changes afterwards. constant_field_number in interp_private.h accepts exactly the whole constant field numbers from 1 to below 1e9, and its comment says that reading such a field changes nothing else. I use it, which means `$2` is reported while `$0` and `$i` are not.

For the rest, constants, variables, parameters and the special variables are harmless by themselves. Arithmetic, relations and conditional expressions are harmless when every operand is, so the predicate recurses into them. `n++ + 1` is therefore not reported, because the increment below the addition is a store. Any kind I do not recognise counts as having an effect: missing a useless statement is better than accusing a useful one. The nesting depth is decided by the awk program, so the predicate calls check_stack_depth, as main.h asks of such routines.

In exec_statement I fold the NK_VAR case into the default case. The default now tests flag_lint first, warns when has_no_effect holds, and then still calls exec_expression. Continuing to evaluate is deliberate: `1 / 0` as a statement must remain a fatal error under lint, not turn into a warning that hides it. For a bare variable the evaluation only reads its value, so its message and its FLOW_NORMAL result stay as they are. Without lint, the added cost on this path is one test of flag_lint.

For the loop, I check both parts at the top of exec_for, before the initial expression runs. Warning from inside the loop would repeat the message every round, and with a useless increment that could mean endless output. Checking early also helps the reported position, because an initial expression that calls a user function probably moves current_source_line away from the for statement. Each part gets its own message, since "statement has no effect" would leave the reader guessing which part is meant. The check runs even if the condition fails at once, which is acceptable because the warning is about how the loop is written.

Take `for (i = 0; i < 3; i + 1) n++` under lint. Today the loop starts with i at 0, the increment computes 1 and throws it away, i stays 0, and nothing is reported. With the check, one line saying "increment of `for' loop has no effect" appears before the first round, and the loop then behaves exactly as before. Likewise, `x == 1` as a statement today produces no diagnostic; afterwards it produces "statement has no effect" and x keeps its value.

Some repetition remains. A useless statement in a main rule warns for each record, and a loop started many times warns on each start. The bare variable already behaves like this, since its check runs every time the statement does. Remembering which nodes have been reported would need somewhere to store that, and I do not think this lint justifies it.

Tests should pin down both sides of the boundary with flag_lint set: `x == 1`, `5`, `$2` and a bare parameter are reported, while `a["k"]`, `$0` and `n++ + 1` are not. A loop with a useless increment that the body ends with break after several rounds should give exactly one increment warning. I would also check that `1 / 0` still ends in the fatal error, and that the same programs without lint print no such warnings.

@@ -2,6 +2,8 @@
 // CONTINUE, the call site RETURN, the rule-list runner NEXT, NEXTFILE and EXIT. A transfer
 // thrown out of a function called inside an expression is caught by the rule-list runner
 // alone; LoopScope and the call's scope restore their saved state on the way.
+// In lint mode, statements and parts of for loops that do nothing are reported before they
+// are evaluated.
 #include <cmath>
 
 #include "builtins/print.h"
@@ -53,6 +55,34 @@
   LoopScope& operator=(const LoopScope&) = delete;
   ~LoopScope() { loop_depth = saved; }
 };
+
+// Whether evaluating `n` (not null) for its effect does nothing: a constant, a variable, a
+// parameter, a field with a constant number from 1, or arithmetic, a relation or a
+// conditional expression over such operands. An element is left out, as naming it creates
+// it, and so is $0, as reading it may rebuild the record. For lint only: the expression is
+// still evaluated, since a division by zero in it is fatal.
+[[gnu::noinline]] static bool has_no_effect(Node* n) {
+  check_stack_depth();
+  if (is_special_variable(n->kind)) return true;
+  switch (n->kind) {
+    case NK_VAR:
+    case NK_VALUE:
+    case NK_PARAM:
+      return true;
+    case NK_FIELD:
+      return constant_field_number(n) != 0;
+    case NK_COND_EXP: {
+      Node* branches = n->right();
+      return has_no_effect(n->left()) && has_no_effect(branches->left()) &&
+             has_no_effect(branches->right());
+    }
+    default:
+      break;
+  }
+  bool arithmetic = (n->kind >= NK_MULTIPLY && n->kind <= NK_SUBTRACT) || n->kind == NK_POWER;
+  bool relation = n->kind >= NK_EQUAL && n->kind <= NK_GREATER_EQUAL;
+  return (arithmetic || relation) && has_no_effect(n->left()) && has_no_effect(n->right());
+}
 
 // Evaluates an expression for its effect.
 // The old value of ++ and -- is not wanted: they store as the pre- forms do, with no
@@ -226,6 +256,17 @@
   }
 }
 
+// Lint for the two parts of a for loop that are evaluated for their effect. It runs once,
+// before the first round, as an increment that does nothing may mean a loop without end.
+[[gnu::noinline]] static void lint_loop_parts(LoopParts* lp) {
+  if (lp->init != nullptr && has_no_effect(lp->init)) {
+    warning("initial expression of `for' loop has no effect");
+  }
+  if (lp->incr != nullptr && has_no_effect(lp->incr)) {
+    warning("increment of `for' loop has no effect");
+  }
+}
+
 // The test of a for loop, prepared before its first round: a relation of a variable to a
 // variable or constant is decided here while both hold numbers. The body may turn a variable
 // into an array, so each test checks the kinds again.
@@ -261,6 +302,8 @@
 [[gnu::noinline]] static Flow exec_for(Node* n) {
   LoopParts* lp = n->right()->loop();
   LoopScope loop;
+  // Before the initial expression, which may call a function and so move the position.
+  if (flag_lint) lint_loop_parts(lp);
   if (lp->init != nullptr) {
     Flow fl = exec_expression(lp->init);
     if (fl != FLOW_NORMAL) return fl;
@@ -421,10 +464,8 @@
     case NK_RULE:
     case NK_RULE_LIST:
       ZELK_CANT_HAPPEN();
-    case NK_VAR:
-      if (flag_lint) warning("statement has no effect");
-      return FLOW_NORMAL;
     default:
+      if (flag_lint && has_no_effect(n)) warning("statement has no effect");
       return exec_expression(n);
   }
 }
